The tests of the per-file GZIP pipeline only ever push one file through a pipeline before ending it, whereas a folder run sends many files through the same one. Nothing checks that a file which fails leaves its neighbours alone. Please cover a run of several files in which one source is missing. That file should be the one failure listed, with its source, output path and code, and an earlier copy under its name should stay untouched. The files before and after it should still be linked or replaced as usual, with no temporary file left behind.

The fixture's only way to drive the pipeline is CompressOne. It constructs a GZipFilePipeline, starts it, fills one CompressRequest with request.sequence fixed at 1, calls Compress once, ends the pipeline with End(true) and returns TakeFailures(). Every check that goes through this helper therefore sees a pipeline with exactly one file in its life. A real folder run starts the pipeline once and pushes one file after another, so compressing and writing one file overlaps reading the next.

That overlap is where a per-file failure could do wider harm. The stages recognise a new file by a change of its tag, and both the deflater and the writer keep the state of the file in progress. A settlement happens on the writer's thread, possibly while the builder is already on a later file. If a failed file upset that bookkeeping, its neighbour could go missing or be blamed for the failure, and a helper that ends the pipeline after one request cannot notice it.

Calling CompressOne several times in a test does not help. For same.txt, gone.txt and fresh.txt it would build three pipelines, each with a single request whose sequence is 1, and each ended before the next one starts. What I want is one pipeline that receives sequences 1, 2 and 3 and is ended once, after the last file. So the fixture needs a helper that takes a list of files, and CompressOne becomes the list of length one. Its signature stays, it still sends sequence 1, and it still returns what TakeFailures() gives, so its callers need no change.

I considered passing a list of CompressRequest directly, but then each test would have to spell out the final path and the numbering. A small RunFile struct with source, folder and previous holds exactly what CompressOne already takes, and the loop derives name.gz from the source's filename as before. Numbering inside the loop also guarantees distinct sequences within a run. The pipeline probably uses the sequence as the file tag, and tags must differ for every file, so I do not want a test author to be able to repeat one by accident.

The new test uses three files because position matters. The first, same.txt, has an identical previous file in g1 and should end up as a further name of it. The second, gone.txt, has no source at all. The third, fresh.txt, has a source but names a previous file that does not exist, so it has nothing to link to and must take its own name. With the failure in the middle, the test shows both that the file already under way survives and that the next one is still picked up.

Before the run I put a plain file containing "earlier copy" under both g2/gone.txt.gz and g2/fresh.txt.gz. This is the situation of a mirror, where the name is already taken by the last run's output. The pipeline writes beside the final name and only replaces it once the new file is complete. After the run gone.txt.gz must therefore still read "earlier copy", while fresh.txt.gz must be something else. A missing source that truncated or removed the earlier copy would show up at once, and so would a replacement that silently did not happen.

For the failure itself I expect exactly one entry. Its source_path is src/gone.txt, its output_path is g2/gone.txt.gz, and its code is plat::ERROR_FILE_NOT_FOUND, which is 2. I can be that precise because the builder fails an item with the system's code when the source cannot be opened, and a missing file opens with 2. The output path is the final name rather than the hidden temporary one, since failures report the final name whenever the item has one. I keep to a single failing file on purpose: settlement failures and stage failures are collected separately, and I do not want the test to depend on their relative order.

The directory listing of g2 closes the test. It must hold fresh.txt.gz, gone.txt.gz and same.txt.gz and nothing else, which rules out a leftover temporary file from any of the three. Together with stdfs::equivalent on same.txt.gz, that covers what each file becomes. I do not unpack fresh.txt.gz, because that would test the compression rather than the settlement; differing from the earlier copy is enough here.

The rest is small. The test reads files back, so it needs ReadAll from the scratch-folder support, and it names an error code, so I include platform/base/error.h directly. The fixture now relies openly on std::uint64_t and std::vector, so cstdint and vector join the standard includes. The comment at the top of the file says what these tests promise, and it should also mention that a failing file costs neither the other files of its run nor an earlier copy under its name.

@@ -1,42 +1,63 @@
 // How a generation run's ".gz" files, written under temporary names, are
 // settled once written: linked to an identical previous file, renamed
 // otherwise, and listed as a failure when neither works -- never left
-// silently out of the generation, and no temporary file left behind.
+// silently out of the generation, and no temporary file left behind. A file
+// that fails costs neither the other files of its run nor an earlier copy
+// under its name.
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/log/backup_log.h"
 #include "folder/gzip_file_pipeline.h"
+#include "platform/base/error.h"
 #include "support/scratch_dir.h"
 
 namespace folderjob {
 namespace {
 
 namespace stdfs = std::filesystem;
+using orvtest::ReadAll;
 using orvtest::ScratchDir;
 using orvtest::WriteAll;
 
 class GZipFilePipelineTest : public ::testing::Test {
  protected:
-  // Compresses `source` and settles it as `folder`/name.gz, with
-  // `previous` as the previous generation's file.
+  // One file of a run: `source` is settled as `folder`/name.gz, with
+  // `previous` as the previous generation's file ("" for none).
+  struct RunFile {
+    std::string source;
+    std::string folder;
+    std::string previous;
+  };
+
+  // Compresses `files` in this order through one pipeline.
+  std::vector<FileFailure> CompressRun(const std::vector<RunFile>& files) {
+    GZipFilePipeline pipeline;
+    EXPECT_TRUE(pipeline.Start(log_));
+    std::uint64_t sequence = 0;
+    for (const RunFile& file : files) {
+      CompressRequest request;
+      request.sequence = ++sequence;
+      request.source_path = file.source;
+      const std::string name = stdfs::path(file.source).filename().string();
+      request.final_path = file.folder + "/" + name + ".gz";
+      request.previous_path = file.previous;
+      pipeline.Compress(request);
+    }
+    pipeline.End(true);
+    return pipeline.TakeFailures();
+  }
+
+  // A run of a single file.
   std::vector<FileFailure> CompressOne(const std::string& source, const std::string& folder,
                                        const std::string& previous) {
-    GZipFilePipeline pipeline;
-    EXPECT_TRUE(pipeline.Start(log_));
-    CompressRequest request;
-    request.sequence = 1;
-    request.source_path = source;
-    const std::string name = stdfs::path(source).filename().string();
-    request.final_path = folder + "/" + name + ".gz";
-    request.previous_path = previous;
-    pipeline.Compress(request);
-    pipeline.End(true);
-    return pipeline.TakeFailures();
+    return CompressRun({RunFile{source, folder, previous}});
   }
 
   static std::set<std::string> Entries(const std::string& folder) {
@@ -84,5 +105,30 @@
   EXPECT_EQ(Entries(dir_ / "g1"), std::set<std::string>{"a.txt.gz"});
 }
 
+TEST_F(GZipFilePipelineTest, AFailureInARunLeavesTheOtherFilesSettled) {
+  WriteAll(dir_ / "src/same.txt", "unchanged content");
+  WriteAll(dir_ / "src/fresh.txt", "new content");
+  stdfs::create_directories(dir_ / "g1");
+  ASSERT_TRUE(CompressOne(dir_ / "src/same.txt", dir_ / "g1", "").empty());
+  // Earlier copies hold two of the names; gone.txt has no source any more.
+  WriteAll(dir_ / "g2/gone.txt.gz", "earlier copy");
+  WriteAll(dir_ / "g2/fresh.txt.gz", "earlier copy");
+
+  // The previous file named for fresh.txt does not exist.
+  const std::vector<FileFailure> failures =
+      CompressRun({{dir_ / "src/same.txt", dir_ / "g2", dir_ / "g1/same.txt.gz"},
+                   {dir_ / "src/gone.txt", dir_ / "g2", ""},
+                   {dir_ / "src/fresh.txt", dir_ / "g2", dir_ / "g1/fresh.txt.gz"}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].source_path, dir_ / "src/gone.txt");
+  EXPECT_EQ(failures[0].output_path, dir_ / "g2/gone.txt.gz");
+  EXPECT_EQ(failures[0].code, plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(stdfs::equivalent(dir_ / "g1/same.txt.gz", dir_ / "g2/same.txt.gz"));
+  EXPECT_EQ(ReadAll(dir_ / "g2/gone.txt.gz"), "earlier copy");
+  EXPECT_NE(ReadAll(dir_ / "g2/fresh.txt.gz"), "earlier copy");
+  EXPECT_EQ(Entries(dir_ / "g2"),
+            (std::set<std::string>{"fresh.txt.gz", "gone.txt.gz", "same.txt.gz"}));
+}
+
 }  // namespace
 }  // namespace folderjob
